The GL read-back tests can pass even when a read-back returns the wrong place or ignores its contents. Colour is read at a single point of a one-colour picture, two-value stencil results are checked at two bytes, and depth is checked only on a constant buffer, where the expected answer is all zeros. Only some combinations of read-back and bad size are tried. The tests should show that colour, stencil and depth read-backs tell neighbouring areas apart, keep rows unpadded for colour, and refuse a zero width and a negative height.

The read-back checks here rest on buffers that hold almost no information. The colour test clears the whole view to one blue and reads the pixel at (10, 10). The depth check reads a 3 by 3 block of one constant depth and expects nine zeros. Both are correct statements about the view, but both also hold for a read-back that is badly wrong, because a uniform buffer gives the same answer wherever it is read.

Depth is the clearest case. Suppose `readDepth` filled its image with zeros and never looked at the buffer. The present loop over nine pixels would compare 0 with 0 nine times and pass. The test name promises that depth is scaled, yet no assertion needs a non-zero depth byte. A second depth value in the same block is the smallest thing that closes this gap.

Colour has a similar hole. If `readPixels` ignored its `x` argument, `pixel(10, 10, rgb)` would still give about 64, 128 and 255, since every column is blue. With a green strip on columns 100 to 119, `pixel(100, 10, rgb)` must give 0, 255 and 0, and a read that ignores `x` returns the blue instead and fails. Columns 99 and 120 must still have a blue byte of 255, so an offset of one column is caught on either side.

That strip fits well in the existing clear test, painted between the two `view->clear` calls. The hidden clear has to leave the buffer as it is, and a picture with two colours is a better witness to that than a flat one. The existing checks at (10, 10) stay exactly as they are, tolerance included, because that point lies outside the strip.

All these cases need the same operation: clear some buffers inside a rectangle and leave the rest alone. The stencil case already does it inline with `glEnable`, `glScissor`, `glClear` and `glDisable`. Repeating those calls for colour and depth risks a forgotten `glDisable`, which would silently clip a later clear. I therefore want one fixture helper, `clearRect`, which takes the rectangle and the buffer mask, and the stencil case should use it too.

The helper does not make the context current itself. The clear value has to be set with `glClearColor`, `glClearStencil` or `glClearDepth` before the helper runs, and those calls need the context already. The stencil case calls `view->makeCurrent(w)` after a read-back and before its direct GL calls, and probably does so because a read-back gives the context up. I follow the same order, so the requirement belongs in the helper's comment.

I could draw coloured quads instead of using scissored clears, but that would bring in matrices, lighting and the polygon mode, and a failure could then come from any of them. A scissored clear depends on the rectangle and the clear value alone, and its borders fall exactly on pixel columns. It also keeps the expected colours exact, because 0 and 1 become 0 and 255 without a rounding question.

Row layout deserves its own colour case. `VIEW_Image` documents its pixels as interleaved with no row padding, and a one-pixel read cannot test that. A block 3 pixels wide and 2 high can: with three channels a row is 9 bytes, while GL's default pack alignment of 4 would make it 12. If padding leaked through, byte 9, where the second row should start with red 255, would be a padding byte. I index with `image.channels`, so the case works for RGB and RGBA alike.

I place that block at column 19, with red up to column 19 and green from column 20. Each row should then read red, green, green. The border is vertical on purpose: the stencil case already states that its rows come bottom first, but nothing here says so for colour, and I do not want to assert an order that I only assume. The green strip is 240 high, the height the window is created with, so it covers both rows that are read.

For depth I have to be equally careful about what I claim. Column 0 keeps 0.5 and columns 1 and 2 get 0.25. The present checks fix the constant case at zero, but they do not say whether the nearer or the farther value becomes the brighter byte. So I require that column 0 differs from column 1, that columns 1 and 2 agree, and that all three rows have the same first byte. An all-zero result fails the first of these, and either direction of scaling passes. I also assert one channel, since the indexing depends on it.

The stencil case can say more at no cost. Today it looks at bytes 0 and 7 of the 4 by 2 block. The spread turns 3 into 0 and 7 into 255, so the whole of row 0 must be 0 and the whole of row 1 must be 255. A loop over all eight bytes includes the two existing checks and also catches a rectangle or a row that is only partly right.

The refusals complete the set. At present the zero width is tried only on `readPixels` and the negative height only on `readStencil`, while `readDepth` is tried with neither. Each of the three should answer false to both. That agrees with `VIEW_Image::allocate`, which turns down empty and oversized pictures, although the view probably rejects such sizes earlier. Finally, `pixel` copies three bytes out of the image, so it should first assert at least three channels; otherwise a grey result would be read past its end instead of being reported.

@@ -56,7 +56,16 @@
     void pixel(int x, int y, uint8_t rgb[3]) {
         VIEW_Image image;
         ASSERT_TRUE(view->readPixels(w, x, y, 1, 1, &image));
+        ASSERT_GE(image.channels, 3u);
         memcpy(rgb, image.pixels, 3);
+    }
+    // Clears the given buffers inside one rectangle, in GL window coordinates, and leaves the rest
+    // of them as it is. The context must be current and the clear values set.
+    void clearRect(int x, int y, int width, int height, GLbitfield buffers) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        glClear(buffers);
+        glDisable(GL_SCISSOR_TEST);
     }
 };
 PLAT_System *GL::plat = nullptr;
@@ -98,6 +107,10 @@
     view->beginFrame(w, 0);
     const double blue[4] = {0.25, 0.5, 1.0, 1.0}, hidden[4] = {1, 0, 0, 0};
     view->clear(blue);
+    // A green strip on columns 100 to 119, so that the picture is not all one colour.
+    view->makeCurrent(w);
+    glClearColor(0, 1, 0, 1);
+    clearRect(100, 0, 20, 240, GL_COLOR_BUFFER_BIT);
     view->clear(hidden);  // alpha 0: the buffer stays as it is
     uint8_t rgb[3];
     view->makeCurrent(w);
@@ -107,14 +120,29 @@
     EXPECT_NEAR(rgb[0], 64, 1);
     EXPECT_NEAR(rgb[1], 128, 1);
     EXPECT_EQ(rgb[2], 255);
+    // The first and last columns of the strip are green, and the columns beside it are not.
+    for (int x : {100, 119}) {
+        pixel(x, 10, rgb);
+        EXPECT_EQ(rgb[0], 0);
+        EXPECT_EQ(rgb[1], 255);
+        EXPECT_EQ(rgb[2], 0);
+    }
+    for (int x : {99, 120}) {
+        pixel(x, 10, rgb);
+        EXPECT_EQ(rgb[2], 255);
+    }
     view->endFrame(w);
 }
 
 TEST_F(GL, ReadBacksScaleStencilAndDepth) {
     VIEW_Image image;
-    // A zero width, and then a negative height, are refused before any read-back.
+    // Each of the three read-backs refuses a zero width and a negative height.
     EXPECT_FALSE(view->readPixels(w, 0, 0, 0, 4, &image));
+    EXPECT_FALSE(view->readPixels(w, 0, 0, 4, -1, &image));
+    EXPECT_FALSE(view->readStencil(w, 0, 0, 0, 4, &image));
     EXPECT_FALSE(view->readStencil(w, 0, 0, 4, -1, &image));
+    EXPECT_FALSE(view->readDepth(w, 0, 0, 0, 4, &image));
+    EXPECT_FALSE(view->readDepth(w, 0, 0, 4, -1, &image));
 
     view->beginFrame(w, 0);
     glClearStencil(3);
@@ -126,19 +154,51 @@
     for (int i = 0; i < 8; i++) EXPECT_EQ(image.pixels[i], 3);
     // Two values spread to 0 and 255; rows come bottom first.
     view->makeCurrent(w);
-    glEnable(GL_SCISSOR_TEST);
-    // The scissor covers row 1 only, so row 0 keeps stencil 3 and row 1 gets 7. The spread maps 3
-    // to 0 and 7 to 255, and byte 7 is the last of row 1.
-    glScissor(0, 1, 4, 1);
+    // The rectangle covers row 1 only, so row 0 keeps stencil 3 and row 1 gets 7. The spread maps
+    // 3 to 0 and 7 to 255, and bytes 4 to 7 are row 1.
     glClearStencil(7);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    clearRect(0, 1, 4, 1, GL_STENCIL_BUFFER_BIT);
     ASSERT_TRUE(view->readStencil(w, 0, 0, 4, 2, &image));
-    EXPECT_EQ(image.pixels[0], 0);
-    EXPECT_EQ(image.pixels[7], 255);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(image.pixels[i], i < 4 ? 0 : 255);
     // A constant depth gives zeros.
     ASSERT_TRUE(view->readDepth(w, 0, 0, 3, 3, &image));
     for (int i = 0; i < 9; i++) EXPECT_EQ(image.pixels[i], 0);
+    // Two depths stay apart: column 0 keeps 0.5, columns 1 and 2 get 0.25.
+    view->makeCurrent(w);
+    glClearDepth(0.25);
+    clearRect(1, 0, 2, 3, GL_DEPTH_BUFFER_BIT);
+    ASSERT_TRUE(view->readDepth(w, 0, 0, 3, 3, &image));
+    ASSERT_EQ(image.channels, 1u);
+    for (int row = 0; row < 3; row++) {
+        const uint8_t *line = image.pixels + 3 * row;
+        EXPECT_NE(line[0], line[1]);
+        EXPECT_EQ(line[1], line[2]);
+        EXPECT_EQ(line[0], image.pixels[0]);
+    }
+    view->endFrame(w);
+}
+
+TEST_F(GL, ReadPixelsKeepsColumnsApartAndRowsUnpadded) {
+    view->beginFrame(w, 0);
+    // Red up to column 19, green from column 20 on.
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 1, 0, 1);
+    clearRect(20, 0, 20, 240, GL_COLOR_BUFFER_BIT);
+    // Three columns across the border. Three RGB pixels are 9 bytes, so padding to a multiple of
+    // four would shift the second row.
+    VIEW_Image image;
+    ASSERT_TRUE(view->readPixels(w, 19, 10, 3, 2, &image));
+    ASSERT_EQ(image.width, 3u);
+    ASSERT_EQ(image.height, 2u);
+    ASSERT_GE(image.channels, 3u);
+    for (uint32_t i = 0; i < 6; i++) {
+        const uint8_t *rgb = image.pixels + i * image.channels;
+        bool red = i % 3 == 0;
+        EXPECT_EQ(rgb[0], red ? 255 : 0);
+        EXPECT_EQ(rgb[1], red ? 0 : 255);
+        EXPECT_EQ(rgb[2], 0);
+    }
     view->endFrame(w);
 }
 
